The storage fault tests cover record writes that reach the file at once, but not appended records that wait in memory. During a long run of appends, a failed write surfaces later, in whatever operation brings the waiting records to disk. No case shows that this ends in the fatal stop with the write error. Please cover failing and short writes of such a batch. Please also cover a failure just after the batch, in a record, header or index page write, and check there that the waiting records are already in their file.

The table in `DataCases` drives one failing operation per case. For every case not named `AtCreate`, the setup creates `A.DAT` and appends two records, and the comment there says why: two records keep the run of appends below 16, so the next `AddRecord` writes at once. That suits the existing cases. It also means that no case in this table ever has records waiting in memory when the fault is armed.

The waiting is a documented part of the record file. After `kAppendRunToBuffer` records appended in a row, which is 16, further ones collect in `Pending`, up to `kAppendBatch`. They reach the file in one write when the batch is full, or before anything else touches the file or an index page is written. A write that fails then has to stop with `ErrWriteNoRecord`, although the caller may have asked for a read. That delayed failure is what I want to pin down.

The smallest way in is to extend the table with two optional fields. `batch` says that appended records wait when the fault is armed, and `nth` says which operation after arming fails. Both get default member initializers, false and 1, so the existing rows keep their text and their meaning. `Arm` has a literal 1 in both of its calls today, and it takes `c.nth` instead.

The position matters because of the cases where the operation itself writes. If the first write fails during a rewrite, a free, a flush or a close, the code is 101 whether the batch or the operation's own write was hit. Such a case would pass even if the batch were forgotten. Failing the second write and then looking at the file size separates the two: the batch must be on disk already, and the failure must belong to the write that follows it.

For a read there is no such ambiguity. `ReadRecord` has no write of its own, so a write fault can only be met by the batch. Under the present rows, `RecordRead` arms a read fault with error 30 and expects `ErrReadNoRecord`. The new `BatchAtRead` arms a write fault with error 5 over the same call and expects `ErrWriteNoRecord`. A second row does the same with a short write, since a partly written batch is as bad as an unwritten one. The full batch is equally clear, because appending `kAppendBatch` more records on top of some that already wait must fill it and write it.

To get records waiting I append `kAppendRunToBuffer + 4` of them in a fixture helper, which uses the constant so that it follows the threshold if that moves. The helper checks that `PendingCount` is above 0, because a case that silently had nothing waiting would prove nothing. I do not assert the exact count, since which append is the first to wait is a detail these tests have no stake in.

The helper returns the size the file must have once everything is in it. It derives this from the last number that `AddRecord` hands out, plus one for the header record, times 32. Reading `RecordCount` after the stop would be weaker, because the interrupted operation may have changed the in-memory state by then. The value is taken before the fault is armed, so it stays a fixed expectation.

Take `HeaderWriteAtFlushAfterBatch` as an example. The setup appends 2 records and then 20 more, so the last number is 22 and the expected size is 23 times 32, which is 736 bytes. The fault is armed for write 2. `FlushRecordFile` writes the batch as write 1, and the header as write 2 fails with 101. The file must then measure 736 bytes. With the present `Arm`, the fault would hit write 1, the code would still be 101, and nothing would tell which write failed.

Index pages deserve their own test, because two files are involved and the table only knows `f`. The rule is that no page on disk may name a record that is not there. I make the index, insert one key so that a page is dirty, and then append the 20 records to `A.DAT`. Failing the second write during `FlushKeyIndex` must leave `A.DAT` at 21 times 32, that is 672 bytes, while `T.ZKX` keeps exactly the bytes it had before the flush. If the page went first, the index file would differ and the check would catch it.

That test also compares the size of `A.DAT` before the flush and expects it to be smaller than 672. Without this, the later equality could hold simply because the records had been written all along. The snapshot of the index file is taken after the insert and the appends, so it does not depend on whether an insert touches the file.

Cleanup needs more care than the present bare `platform::CloseFile`. A stop in the batch write may leave records in `Pending`, and `g_store.PendingAppends` may still point at `f`. Whether `ResetStorageEngine` clears that pointer still has to be checked, so I prefer not to rely on it: a small fixture helper closes the handle, clears the pointer and gives `f` a fresh value. Every case of the table then starts from a clean record file, and no pointer to a destroyed fixture member survives the test.

The new rows follow the existing convention that names steer the test, so each gets a branch, except the flush row, which falls through to `FlushRecordFile` as its comment describes. Turning the names into an enumeration or storing callables in the table would be tidier, but it would touch rows that have nothing to do with batches. All the present codes and checks stay in force, and `ExpectStop` still demands one run of the hook and the matching `StoreError` for the new cases as well.

@@ -38,6 +38,22 @@
     EXPECT_EQ(FatalCode(f), code);
     EXPECT_EQ(hookRuns, 1);
     EXPECT_EQ(StoreError, code);
+  }
+  // Appends records to f until some of them wait in memory. Returns the size the file has once
+  // all of them are in it.
+  std::int64_t AppendBatch() {
+    std::int32_t n = 0;
+    for (int i = 0; i < kAppendRunToBuffer + 4; ++i) AddRecord(f, n, rec.data());
+    EXPECT_GT(f.PendingCount, 0);
+    // n is the last record; the header is record 0.
+    return (std::int64_t{n} + 1) * 32;
+  }
+  // Closes f after a stop without writing anything, and forgets the records that may still wait in
+  // it, so that nothing later tries to write them.
+  void AbandonFile() {
+    platform::CloseFile(f.File);
+    g_store.PendingAppends = nullptr;
+    f = RecordFile{};
   }
   int hookRuns = 0;
   RecordFile f;
@@ -84,6 +100,8 @@
   FileOp op;
   int error;       // 0: a short write
   std::uint16_t expected;
+  bool batch = false;  // appended records wait in memory when the fault is armed
+  int nth = 1;         // which operation after the arming fails
 };
 
 // The names steer the test: those with AtCreate skip the setup, and a name without a branch of its
@@ -104,17 +122,26 @@
       {"Close", FileOp::Close, 6, 6},
       {"HeaderWriteAtFlush", FileOp::Write, 0, ErrWriteNoRecord},
       {"Commit", FileOp::Commit, 29, 29},
+      // The write of the waiting records fails, in a call that has no other write to do.
+      {"BatchAtRead", FileOp::Write, 5, ErrWriteNoRecord, true},
+      {"ShortBatchAtRead", FileOp::Write, 0, ErrWriteNoRecord, true},
+      {"BatchWhenFull", FileOp::Write, 39, ErrWriteNoRecord, true},
+      // The waiting records are written first and the call's own write fails after them.
+      {"RecordRewriteAfterBatch", FileOp::Write, 5, ErrWriteNoRecord, true, 2},
+      {"FreeRecordWriteAfterBatch", FileOp::Write, 5, ErrWriteNoRecord, true, 2},
+      {"HeaderWriteAtCloseAfterBatch", FileOp::Write, 5, ErrWriteNoRecord, true, 2},
+      {"HeaderWriteAtFlushAfterBatch", FileOp::Write, 5, ErrWriteNoRecord, true, 2},
   };
   return cases;
 }
 
-// With error 0 the op is ignored and the next write is cut short, so such cases only make sense
+// With error 0 the op is ignored and the nth write is cut short, so such cases only make sense
 // for writes.
 void Arm(const FaultCase& c) {
   if (c.error == 0)
-    FileFaults::ShortWrite(1);
+    FileFaults::ShortWrite(c.nth);
   else
-    FileFaults::Fail(c.op, 1, c.error);
+    FileFaults::Fail(c.op, c.nth, c.error);
 }
 
 TEST_F(StoreFaultTest, DataFileFailuresStopWithTheirCode) {
@@ -125,6 +152,7 @@
     hookRuns = 0;
     g_store.StoreErrorHook = [this] { ++hookRuns; };
     const std::string name = c.name;
+    std::int64_t whole = 0;  // size of the file with the waiting records in it
     // Set up everything up to the step that fails.
     if (name.find("AtCreate") == std::string::npos) {
       CreateRecordFile(f, "A.DAT", 32);
@@ -137,6 +165,7 @@
       // fetch a link.
       if (name == "FreeChainPopRead") FreeRecord(f, 1);
       if (name == "HeaderReadAtOpen") CloseRecordFile(f);
+      if (c.batch) whole = AppendBatch();
     }
     // Armed after the setup, whose own reads and writes would otherwise use up the fault.
     Arm(c);
@@ -151,14 +180,42 @@
           else if (name == "FreeRecordWrite") FreeRecord(f, 2);
           else if (name == "FreeChainPopRead") TakeRecordNumber(f, n);
           else if (name == "HeaderWriteAtClose" || name == "Close") CloseRecordFile(f);
+          else if (name == "BatchAtRead" || name == "ShortBatchAtRead") ReadRecord(f, 1, back.data());
+          else if (name == "BatchWhenFull")
+            for (int i = 0; i < kAppendBatch; ++i) AddRecord(f, n, rec.data());
+          else if (name == "RecordRewriteAfterBatch") WriteRecord(f, 1, rec.data());
+          else if (name == "FreeRecordWriteAfterBatch") FreeRecord(f, 2);
+          else if (name == "HeaderWriteAtCloseAfterBatch") CloseRecordFile(f);
           else FlushRecordFile(f);
         },
         c.expected);
     FileFaults::Clear();
-    // The stop leaves the file open. The bare close frees the handle for the next case without
-    // writing a header.
-    platform::CloseFile(f.File);
-  }
+    // Shows that the second write was the one after the batch.
+    if (c.batch && c.nth == 2) EXPECT_EQ(platform::FileSizeOf("A.DAT"), whole);
+    // The stop leaves the file open. This frees the handle for the next case without writing a
+    // header.
+    AbandonFile();
+  }
+}
+
+// A page may name a record that was only just appended, so the waiting records must be in their
+// file before a page is written.
+TEST_F(StoreFaultTest, PageWriteFailureComesAfterTheWaitingRecords) {
+  MakeIndex(ix);
+  std::string key = "new";
+  IndexInsert(ix, 101, key);  // a dirty page in the cache
+  CreateRecordFile(f, "A.DAT", 32);
+  const std::int64_t whole = AppendBatch();
+  EXPECT_LT(platform::FileSizeOf("A.DAT"), whole);
+  const std::vector<unsigned char> pages = FileBytes("T.ZKX");
+  // The first write is the batch, the second the page.
+  FileFaults::Fail(FileOp::Write, 2, 39);
+  ExpectStop([&] { FlushKeyIndex(ix); }, ErrWriteNoRecord);
+  EXPECT_EQ(platform::FileSizeOf("A.DAT"), whole);
+  EXPECT_EQ(FileBytes("T.ZKX"), pages);
+  FileFaults::Clear();
+  platform::CloseFile(ix.File);
+  AbandonFile();
 }
 
 TEST_F(StoreFaultTest, PageReadFailureStops) {
